The SmartPtr tests share a file-wide destruction counter, and each test that reads it has to remember to zero it first. CountsAndDeletesThroughTheSecondBase also strings together the empty pointer, shared counting, copying the object and replacing a held object. Its later expectations of 2 and 3 destroyed objects therefore depend on everything before them, and one fault can show up as several failures. Please have the counter start at zero for every test without per-test code, and give those cases separate tests whose expected counts stand alone. Keep the existing checks and the existing suite and test names.

The counter g_nDestroyed is a file-wide int that the destructor of the test class raises. It is never reset on its own, so CountsAndDeletesThroughTheSecondBase and TheLastPointerOnAnyThreadDestroysOnce each begin by setting it to 0. The comment at the top of the file states this as a rule for test authors: the tests that read the counter zero it first. Nothing enforces that rule, so a new test that forgets the line inherits whatever the tests before it destroyed, and its result then depends on the order of execution.

The larger awkwardness is in CountsAndDeletesThroughTheSecondBase. It starts with an empty pointer, goes on to a shared contact, copies that contact inside the same scope, and finally assigns one pointer over another. The counter runs through all of this. After the inner scope the test expects 2, for the copy and the contact together, and after a = b it expects 3. Neither number says much by itself, which is why the comment has to explain that the counter goes from 2 to 3.

A concrete fault shows the cost. Suppose the last pointer to the contact stops deleting it at the end of the inner scope, while assignment still deletes the object it replaces. Under the present lines the counter reads 1 where 2 is expected, and after a = b it reads 2 where 3 is expected. The second failure points at an assignment that works. With the cases separated, the counting test reads 0 where 1 is expected, while the assignment test still reads the 1 it expects.

For the reset I use a fixture whose constructor sets g_nDestroyed to 0. GoogleTest constructs a fresh fixture object for each test, so every test in the file starts from zero. A helper function that each test calls would only give the forgotten line another name. Making the counter a member of the fixture would mean handing its address to each CContactLike, which is more machinery than this file needs. The counter can stay a plain int, because the existing comment about the threaded test explains why its increments do not overlap, and the constructor runs before any worker of that test exists.

The fixture has to be called SmartPtr, because TEST_F uses the fixture's name as the suite name and I want the existing names to stay valid for anyone who filters by them. GoogleTest also rejects a suite in which some tests use TEST and others use TEST_F, so AccessThroughAnEmptyPointerAsserts must move to the fixture too, although it does not read the counter. The reset is harmless there. The threaded test has its own suite name, SmartPtrThreads, probably so that it can be selected separately. A type alias of the fixture keeps that name without a second class.

The empty-pointer checks become a test of their own, since they share no object with what follows. The contact with its two pointers stays under the name CountsAndDeletesThroughTheSecondBase, because that is the case the name describes. After first.Release() it still expects 0 destroyed objects and a count of 1. At the end of the inner scope it now expects exactly 1, the contact, instead of 2.

The copy needs some care, because its own destruction also raises the counter. In its own test the contact is held by a CSmartPtr that outlives an inner scope, and the copy is a local inside that scope. The checks that the copy has a reference count of 0 and an m_nValue of 4 carry over as they are. After the brace the counter must be 1, which can only be the copy, and the contact must still have a reference count of 1. That last expectation is a small sharpening: it pins down that making and destroying a copy leaves the source's count alone. It holds today because the copy constructor of CSmartObject does not touch the source.

For the assignment case, a and b each start with an object of their own. After a = b the object that a held has lost its only pointer, so the counter goes from 0 to 1, and b's object has a reference count of 2. The check is the same as before, but the expected number now follows from the few lines above it.

Taken together, the separate tests cover what the single total of 3 covered: one contact, one copy and one replaced object, each now expected as 1 in its own test. No check is loosened by this. The threaded test still compares the counter with kRounds, and only its manual reset becomes unnecessary.

The comment at the top has to follow, since it would otherwise tell authors to zero the counter by hand. It should say that the fixture does this before each test. Three more test names appear in the output, and the three existing ones remain. Only test code is involved, so the behaviour of CSmartPtr itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the intrusive count behind CSmartPtr: every pointer to an object shares the count kept
  * inside that object, which is deleted when the last pointer lets go. A file-wide counter raised
- * by the test class's destructor shows when that happens, so the tests that read it zero it first.
+ * by the test class's destructor shows when that happens; the fixture zeroes it before each test.
  * Covered are self-assignment, copying the object itself, access through an empty pointer, and
  * releases that race on several threads.
  */
@@ -27,16 +27,27 @@
     int m_nValue = 0;
 };
 
+// Starts every test with a zero counter, so a test expects only the objects it destroys itself.
+class SmartPtr : public testing::Test {
+protected:
+    SmartPtr() { g_nDestroyed = 0; }
+};
+
+// The threaded test keeps a suite name of its own.
+using SmartPtrThreads = SmartPtr;
+
 }  // namespace
 
-TEST(SmartPtr, CountsAndDeletesThroughTheSecondBase)
+TEST_F(SmartPtr, AnEmptyPointerHoldsNothing)
 {
-    g_nDestroyed = 0;
     CSmartPtr<CContactLike> empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Get(), nullptr);
     empty.Release();
+}
 
+TEST_F(SmartPtr, CountsAndDeletesThroughTheSecondBase)
+{
     auto pContact = new CContactLike;
     pContact->m_nValue = 4;
     {
@@ -53,24 +64,35 @@
         first.Release();
         EXPECT_EQ(g_nDestroyed, 0);
         EXPECT_EQ(pContact->GetRefCount(), 1);
+    }
+    EXPECT_EQ(g_nDestroyed, 1);
+}
 
+TEST_F(SmartPtr, ACopyOfTheObjectStartsWithoutReferences)
+{
+    CSmartPtr<CContactLike> pContact(new CContactLike);
+    pContact->m_nValue = 4;
+    {
         // The count belongs to the pointers, not to the value, so a copy starts at 0 while its
-        // fields follow the source. Being a local, it is destroyed at the brace, just before the
-        // last pointer deletes the contact.
+        // fields follow the source. Being a local, it is destroyed at the brace.
         CContactLike copy(*pContact);
         EXPECT_EQ(copy.GetRefCount(), 0);
         EXPECT_EQ(copy.m_nValue, 4);
     }
-    EXPECT_EQ(g_nDestroyed, 2);  // the copy and the contact
+    EXPECT_EQ(g_nDestroyed, 1);  // the copy; the contact is still held
+    EXPECT_EQ(pContact->GetRefCount(), 1);
+}
 
+TEST_F(SmartPtr, AssignmentReleasesTheObjectHeldBefore)
+{
     CSmartPtr<CContactLike> a(new CContactLike), b(new CContactLike);
-    // The object a held loses its only pointer and dies, taking the counter from 2 to 3.
+    // The object a held loses its only pointer and dies.
     a = b;
-    EXPECT_EQ(g_nDestroyed, 3);
+    EXPECT_EQ(g_nDestroyed, 1);
     EXPECT_EQ(b->GetRefCount(), 2);
 }
 
-TEST(SmartPtr, AccessThroughAnEmptyPointerAsserts)
+TEST_F(SmartPtr, AccessThroughAnEmptyPointerAsserts)
 {
     CScopedAssertCount asserts;
     CSmartPtr<CContactLike> empty(nullptr);
@@ -86,9 +108,8 @@
     EXPECT_EQ(xmltest::AssertsInDebug(2), xmltest::g_nAsserts);
 }
 
-TEST(SmartPtrThreads, TheLastPointerOnAnyThreadDestroysOnce)
+TEST_F(SmartPtrThreads, TheLastPointerOnAnyThreadDestroysOnce)
 {
-    g_nDestroyed = 0;
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
